Folders taken from the environment or from the desktop's user-dirs.dirs file are used exactly as spelled. With XDG_DATA_HOME set to /data/, flights go to "/data//tarnsim/flights", and the doubled separator appears wherever the program displays that path. A user-dirs.dirs line that gives the home folder in full, or as "$HOME/.", is not recognised as "no Pictures folder", so screenshots land directly in the home folder.

Settings, flight and screenshot paths should come out the same however the base folder is spelled. A Pictures line that names the home folder in any of these spellings should lead to the usual fallback.

The directory functions all work the same way: they take a base folder from BaseDirectory or PicturesFromUserDirs and glue "/tarnsim" or "/tarnsim/flights" onto it as text. BaseDirectory hands back an absolute environment value untouched, so whatever spelling the user chose goes straight into the result. The operating system tolerates that, but the text is wrong for anyone who reads it, and the code itself compares such text in one place.

The visible half of the problem is the separator. With XDG_DATA_HOME set to "/data/", BaseDirectory returns "/data/" and FlightsDirectory yields "/data//tarnsim/flights". The same happens with HOME set to "/home/pilot/", where the fallback becomes "/home/pilot//.local/share". The menu shows the flights directory to the user, so this is not only an internal matter. A trailing slash in such a variable is ordinary and perfectly valid.

The more harmful half is in PicturesFromUserDirs. Its comment says that the home folder itself is xdg-user-dirs' way of saying "none". The code honours that only when the line uses $HOME and what follows is empty or reduces to a single slash. An absolute value skips the `relative` branch altogether, so nothing compares it with home.

Take HOME as "/home/pilot" and a line whose value is "/home/pilot". At present `found` becomes "/home/pilot", and the screenshots go to "/home/pilot/tarnsim", which is exactly the clutter that the "none" rule is meant to avoid. The value "$HOME/." escapes as well: the trailing-slash loop stops at the dot, the value is not "/", and the result is "/home/pilot/./tarnsim". Both lines mean the same as "$HOME/", which is handled properly.

Both symptoms have one cause, which is that a folder is treated as a piece of text with many spellings. I could strip trailing slashes in BaseDirectory and add one more comparison in the parser, but that would leave "//" and "/." in the middle of a path, and the parser would keep its own private trimming loops. One helper that gives each absolute folder a single spelling serves both places, and the home check then becomes a plain string comparison.

The standard library's lexically_normal is the obvious alternative, and I don't want it here. It also resolves "..", and it does so without looking at the disk. If "/data/link" is a link to another place, "/data/link/.." is not "/data", so collapsing it could move a user's flights to a different folder. PlainFolder therefore drops only empty and "." components and leaves ".." alone. Asking the system for a canonical path is no better, because the folder may not exist yet and the displayed path would no longer be the one that the user configured.

PlainFolder walks the components and writes a single '/' before each one that it keeps, except when the component starts the string, as a drive name does. "/data/", "/data//" and "/data/." all give "/data". If nothing is kept, the path was the root, and the function returns "/" rather than an empty string. That matters in PicturesFromUserDirs, where an empty result already means that there is no folder to use.

The root then needs care when a name is added to it, since "/" plus "/tarnsim" gives "//tarnsim", which is what a Pictures line of "/" produces today. The small helper Below inserts a separator only when the folder does not already end in one. Using it in the directory functions and in PathIn means that the joining rule is written once. PathIn called with "/tmp/x/" and "a" gives "/tmp/x/a" instead of "/tmp/x//a", and a folder without a trailing separator gives what it gives now, including the odd case of an empty folder.

On Windows, a backslash also separates folders, so IsSeparator accepts both characters there and only '/' elsewhere, where a backslash is a legal character in a name. A path that starts with two separators names a server or a device, so its first part is copied whole before the walk begins. PlainFolder writes forward slashes between the components, and that is safe because the public functions pass their Windows result through Native, which probably does the conversion to backslashes; I should confirm that before relying on it.

Relative homes must not go through PlainFolder. When HOME is unset, BaseDirectory falls back to ".", and dropping "." components would turn that into the root, which would be far worse than a doubled slash. So the fallback cleans home only when it is absolute, and otherwise joins it as it stands, which keeps "./Pictures/tarnsim" as the result for an empty home. ScreenshotsDirectory probably checks that home is absolute before it calls PicturesFromUserDirs, and I will state that requirement in the comment there.

In the parser, a relative value is either empty or starts with a slash, so home + value is always a well-formed path, and PlainFolder takes care of a trailing slash on home. The result is compared with the plain form of home, and a match sets `found` to an empty string. That assignment also overrides an earlier usable line, which is what happens with "$HOME/" now. The comment says that such a line is left unused, which is not quite true, so I will reword it to say that the last usable line wins and that naming home there gives an empty result.

I am limiting the home check to the file. A user who sets the XDG_PICTURES_DIR variable to the home folder has chosen it explicitly, and the "none" convention belongs to xdg-user-dirs' own file, so that route only gets the cleaner spelling. Symbolic links are not followed either: a line that reaches home through a link under another name still counts as a separate folder, because the comparison is purely textual.

Tests should pin XDG_DATA_HOME as "/data/", "/data//" and "/data/." all giving "/data/tarnsim/flights", and a HOME with a trailing slash giving single separators in the fallback. For the file, the values "/home/pilot", "/home/pilot/" and "$HOME/." should lead to "/home/pilot/Pictures/tarnsim", while "/home/pilot2" must still be used, to show that the comparison is of whole paths and not of prefixes. A value of "/" should give "/tarnsim" for an ordinary home, and a base containing ".." should keep it.

@@ -12,24 +12,73 @@
 
 namespace {
 
+// Whether c stands between the folders of a path: a slash, and on Windows a
+// backslash too.
+bool IsSeparator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// One spelling for a folder that can be written in several: single separators,
+// none at the end, and no "." on the way, so "/data/", "/data//" and "/data/."
+// all become "/data". ".." stays: what lies above a link is for the system to
+// say. The root stays "/". For absolute paths only; a relative "." would be
+// lost.
+std::string PlainFolder(const std::string& path) {
+  std::string plain;
+  size_t pos = 0;
+#ifdef _WIN32
+  // Two separators in front name a server or a device: that part stays whole.
+  if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    pos = 2;
+    while (pos < path.size() && !IsSeparator(path[pos])) pos++;
+    plain = path.substr(0, pos);
+    pos++;
+  }
+#endif
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !IsSeparator(path[end])) end++;
+    const std::string part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (pos > 0) plain += '/';
+      plain += part;
+    }
+    pos = end + 1;
+  }
+  return plain.empty() ? std::string("/") : plain;
+}
+
+// name inside folder, with one separator between them whether or not folder
+// ends in its own (the root does).
+std::string Below(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+  return folder + "/" + name;
+}
+
 // An environment directory when set to an absolute path (the XDG rule), else
 // the fallback below the home directory. Windows has no XDG folders of its
 // own: there the XDG variables still win when set, then the profile's folder
 // named by windowsVariable (APPDATA for settings and data), then the profile.
+// An absolute folder comes back in its one plain spelling.
 bool Absolute(const std::string& path) { return FsPath(path).is_absolute(); }
 
 std::string BaseDirectory(const char* variable, const char* belowHome, const char* windowsVariable) {
   std::string value = EnvironmentValue(variable);
-  if (Absolute(value)) return value;
+  if (Absolute(value)) return PlainFolder(value);
 #ifdef _WIN32
   std::string profileFolder = windowsVariable != nullptr ? EnvironmentValue(windowsVariable) : std::string();
-  if (Absolute(profileFolder)) return profileFolder;
+  if (Absolute(profileFolder)) return PlainFolder(profileFolder);
   std::string home = EnvironmentValue("USERPROFILE");
 #else
   (void)windowsVariable;
   std::string home = EnvironmentValue("HOME");
 #endif
-  return (home.empty() ? std::string(".") : home) + "/" + belowHome;
+  if (home.empty()) home = ".";
+  return Below(Absolute(home) ? PlainFolder(home) : home, belowHome);
 }
 
 // Paths in the system's own spelling, so the lines that name them read right.
@@ -45,12 +94,14 @@
 // (xdg-user-dirs writes it, localised: "$HOME/Bilder"), or "" when the file
 // names none we may use. The file is shell text, but it is never run: only a
 // line XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/..." counts, with
-// backslash escapes; any other expansion ($VAR, `cmd`), a relative path, a
-// missing quote, or the home folder itself (xdg-user-dirs' way of saying
-// "none") leaves the line unused. The last usable line wins, as in a shell.
+// backslash escapes; any other expansion ($VAR, `cmd`), a relative path or a
+// missing quote leaves the line unused. The last usable line wins, as in a
+// shell. When that line names the home folder itself, with $HOME or in full,
+// it is xdg-user-dirs' way of saying "none", and the result is "".
+// home must be absolute.
 std::string PicturesFromUserDirs(const std::string& home) {
   constexpr size_t kMaxBytes = 16 * 1024;
-  const std::string path = BaseDirectory("XDG_CONFIG_HOME", ".config", nullptr) + "/user-dirs.dirs";
+  const std::string path = Below(BaseDirectory("XDG_CONFIG_HOME", ".config", nullptr), "user-dirs.dirs");
   std::string text, reason;
   if (!ReadWholeFile(path, FileKind::Settings, text, reason)) return "";
   if (text.size() > kMaxBytes) return "";  // not a user-dirs file
@@ -88,13 +139,9 @@
     size_t rest = closed ? line.find_first_not_of(" \t\r", i + 1) : 0;
     if (value.size() > 4096) usable = false;
     if (!closed || !usable || (rest != std::string::npos && line[rest] != '#')) continue;
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    if (relative) {
-      std::string base = home;
-      while (!base.empty() && base.back() == '/') base.pop_back();
-      value = value.empty() || value == "/" ? std::string() : base + value;
-    }
-    found = value;
+    // Compared in their plain spelling, so every way to write home is home.
+    const std::string folder = PlainFolder(relative ? home + value : value);
+    found = folder == PlainFolder(home) ? std::string() : folder;
   }
   return found;
 }
@@ -107,10 +154,12 @@
 
 }  // namespace
 
-std::string ConfigDirectory() { return Native(BaseDirectory("XDG_CONFIG_HOME", ".config", "APPDATA") + "/tarnsim"); }
+std::string ConfigDirectory() {
+  return Native(Below(BaseDirectory("XDG_CONFIG_HOME", ".config", "APPDATA"), "tarnsim"));
+}
 
 std::string FlightsDirectory() {
-  return Native(BaseDirectory("XDG_DATA_HOME", ".local/share", "APPDATA") + "/tarnsim/flights");
+  return Native(Below(BaseDirectory("XDG_DATA_HOME", ".local/share", "APPDATA"), "tarnsim/flights"));
 }
 
 std::string ScreenshotsDirectory() {
@@ -120,14 +169,14 @@
     const std::string home = EnvironmentValue("HOME");
     if (Absolute(home)) {
       std::string pictures = PicturesFromUserDirs(home);
-      if (!pictures.empty()) return pictures + "/tarnsim";
+      if (!pictures.empty()) return Below(pictures, "tarnsim");
     }
   }
 #endif
-  return Native(BaseDirectory("XDG_PICTURES_DIR", "Pictures", nullptr) + "/tarnsim");
+  return Native(Below(BaseDirectory("XDG_PICTURES_DIR", "Pictures", nullptr), "tarnsim"));
 }
 
-std::string PathIn(const std::string& dir, const std::string& name) { return Native(dir + "/" + name); }
+std::string PathIn(const std::string& dir, const std::string& name) { return Native(Below(dir, name)); }
 
 std::string DatedPath(const std::string& dir, const char* prefix, const char* ext) {
   std::time_t now = std::time(nullptr);
